When a table-driven check of the decoder, the printable-runs scanner or the RTF reader fails today, the test function stops at the first wrong row. The message gives the two texts and a source line, but neither the row nor the place where its input was cut. A regression that breaks several inputs therefore shows up one input at a time, and the cut has to be found by hand.

I want every table row, and every long-run, RTF-header and oversized-RTF input, reported as a case of its own, with the failing cut named for the table rows. All present checks must stay.

The three test functions share one shape. Each builds a local array called `rows`, walks it with a range-based `for`, and inside that loop tries many ways of cutting the input into pieces. The checks are thorough, because `cut` runs over the whole input and cut 0 feeds it byte by byte. What is weak is the report when one of those checks fails.

The cause lies in how `QCOMPARE` and `QVERIFY` work. On failure they record a message and return from the enclosing test function. Since the loop over `rows` sits inside that function, the return skips every later row as well as everything after the loop. In `printableRuns` that includes the runs of 200,000 and 300,000 characters, and in `rtfReader` it includes the `looksLikeRtf` heads and the documents with an overlong word or deeply nested groups.

The second half of the problem is the message itself. It holds the actual text, the expected text and the line of the `QCOMPARE`, but that line is the same for all rows and all cuts. The expected text often lets me guess the row, although several rows expect very short or empty texts. The value of `cut` appears nowhere, and for a decoder that works in pieces it is the most useful fact.

The last RTF row shows this well. Its input is `{\rtf1 a\bin0 b\bin-5 c\bin d}` and its expected text is `abcd`. Suppose a reader wrongly takes a control word as complete at the end of a piece. At cut 10 the first piece is `{\rtf1 a\b`, so that reader sees `\b` instead of `\bin0`. Under the present lines I get a wrong text next to `abcd` and must step through the cuts to find out that cut 0, which feeds byte by byte and so splits the control words too, is the one that failed. Under the new lines the case is named after the input, and both compared strings begin with `cut 0: `.

Qt Test already has the right tool for the row half: a `_data` function that fills a table, and a test function that fetches one row with `QFETCH`. A failure then ends only that row, and the framework prints the row's tag. The file already depends on Qt Test, so this needs no new include. I keep the arrays exactly as they are and let each `_data` function loop over its own array to register the rows. That way no input or expectation is retyped, which matters with this many escaped bytes.

I consider giving each row a handwritten tag, which is the usual style, but that would mean touching every table line. Instead I derive the tag from the row number and the bytes. Printable ASCII stays as it is and any other byte becomes `\xhh`. The first row of the printable-runs table, which starts with `junk`, thus gets a tag beginning `01 \x00\x01\x02\x7f`. The number keeps two tags from ever being equal, and at most 40 input bytes are shown so that a tag stays on one line.

For the cut I do not make each cut a row. That would multiply the cases by the length of every input and bury the result in output. Prefixing both sides of the comparison with the same `cut N: ` is enough. The strings are equal exactly when the texts are equal, so the check is neither looser nor stricter. I build the prefix with the `arg` overload that takes both strings at once, so a percent sign in a decoded text cannot be mistaken for a placeholder.

The `Windows1252` rows need some care. The decoder loop uses `continue` for them, because their encoding is chosen from the first piece and a cut may change it. Once a function handles a single row, that `continue` becomes a `return`. The checks before it, namely the whole-input decode, the chosen encoding and `looksBinary`, still run for these rows as they do now. The remaining rows go through the same cuts, from 0 up to but not including `bytes.size()`.

The checks behind the loops cannot stay where they are, because they would then run once for every row. They become test functions of their own. The long runs turn into a table of bytes, piece size and expected text, and the four lengths from 64 KiB up join it with a tag that names the length. The check that `PrintableRuns` hands on a run as soon as it is 64 KiB long has a different form, since it looks at `feed` alone without `finish`, so it stands by itself.

The heads for `looksLikeRtf` likewise become rows, and the expectation stays `startsWith("{\\rtf")`. The overlong word and the 100,000 nested groups are registered for each of the piece sizes 3, 100,000 and 300,000, with the size in the tag. If only the smallest size breaks, that is then visible at once, whereas today the first failing size hides the others.

`Encoding` is an enum class nested in `TextDecoder`, and it has to travel through a test column. The file uses `QStringEncoder`, so it is built with Qt 6, where a complete type needs no `Q_DECLARE_METATYPE` to be used this way. The piece sizes go through `int` columns, because all of them fit and the literals are already `int`. The functions that take them accept `qsizetype`, so the conversion only widens or keeps the value.

In the row tags, the comparison for printable characters has to hold whether `char` is signed or not. A byte such as 0xFF is either negative, and so below the space, or 255, and so above the tilde. In both cases it is written as hex. NUL bytes are written as hex too, so they cannot end the tag early when it is passed on as a C string. The empty input gives a tag with just its number.

One effect is worth knowing for anyone who runs a single function by name. `printableRuns` no longer includes the long runs, and `rtfReader` no longer includes the header and oversized-document checks, since these have their own functions. A full run of the test program still executes every one of them, and the number of reported cases goes up.

No production code is involved, so the decoders' behaviour is untouched. What should be verified afterwards is that the whole program passes as before, and that a deliberately wrong expectation in one row fails only that row, with its bytes in the tag and, for a cut comparison, the cut in the message. Altering two rows at once should give two failures, where the present loop stops after the first.

@@ -10,6 +10,22 @@
 
 QByteArray utf16(const QString& text, bool bigEndian = false) {
     return QStringEncoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)(text);
+}
+
+// The tag of a row of test data: its number, then its first bytes on one line, those that are
+// not printable ASCII as "\xhh".
+QByteArray rowName(int row, QByteArrayView bytes) {
+    constexpr qsizetype kShown = 40;
+    QByteArray name = QByteArray::number(row).rightJustified(2, '0') + ' ';
+    for (const char byte : bytes.first(qMin(kShown, bytes.size()))) {
+        if (byte >= ' ' && byte <= '~')
+            name += byte;
+        else
+            name += "\\x" + QByteArray(1, byte).toHex();
+    }
+    if (bytes.size() > kShown)
+        name += "...";
+    return name;
 }
 
 // The pieces of `bytes`: the first `first` bytes, then pieces of `size`.
@@ -65,17 +81,35 @@
     return out;
 }
 
+// `text` after the cut it belongs to, so that a comparison that fails names the cut.
+QString atCut(qsizetype cut, const QString& text) {
+    return QString("cut %1: %2").arg(QString::number(cut), text);
+}
+
 } // namespace
 
 class TestTextDecoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void decoder_data();
     void decoder();
+    void printableRuns_data();
     void printableRuns();
+    void longRuns_data();
+    void longRuns();
+    void longRunHandedOn();
+    void rtfReader_data();
     void rtfReader();
+    void rtfHead_data();
+    void rtfHead();
+    void rtfOversized_data();
+    void rtfOversized();
 };
 
-void TestTextDecoding::decoder() {
+void TestTextDecoding::decoder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
     // A byte-order mark decides the encoding, else the first piece: UTF-8 when it is valid
     // (a sequence cut at its end counts as valid), else Windows-1252 for the whole file.
     const QString all = QStringLiteral("Größe € \u0800 😀\uFEFFx");
@@ -103,22 +137,32 @@
          "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD"},
         {bom + "\x80\xBF\xC3\xA4\xE2\x82", Encoding::Utf8, "\uFFFD\uFFFDä\uFFFD"},
     };
-    for (const auto& [bytes, encoding, text] : rows) {
-        TextDecoder whole;
-        QVERIFY(whole.decode({}).isEmpty() && !whole.encoding()); // nothing read, nothing chosen
-        QCOMPARE(decoded(bytes, bytes.size(), 1, whole), text);
-        QVERIFY(whole.encoding() == encoding);
-        QVERIFY(!looksBinary(bytes)); // UTF-16 with its mark is text
-        if (encoding == Encoding::Windows1252)
-            continue; // chosen from the first piece: a cut may change it
-        // A sequence or mark split between pieces comes out whole, and the byte after a sequence
-        // that is never completed is not lost with it; cut 0 feeds byte by byte.
-        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-            QCOMPARE(decoded(bytes, cut, cut ? bytes.size() : 1), text);
-    }
-}
-
-void TestTextDecoding::printableRuns() {
+    int row = 0;
+    for (const auto& [bytes, encoding, text] : rows)
+        QTest::newRow(rowName(++row, bytes).constData()) << bytes << encoding << text;
+}
+
+void TestTextDecoding::decoder() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    TextDecoder whole;
+    QVERIFY(whole.decode({}).isEmpty() && !whole.encoding()); // nothing read, nothing chosen
+    QCOMPARE(decoded(bytes, bytes.size(), 1, whole), text);
+    QVERIFY(whole.encoding() == encoding);
+    QVERIFY(!looksBinary(bytes)); // UTF-16 with its mark is text
+    if (encoding == Encoding::Windows1252)
+        return; // chosen from the first piece: a cut may change it
+    // A sequence or mark split between pieces comes out whole, and the byte after a sequence
+    // that is never completed is not lost with it; cut 0 feeds byte by byte.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        QCOMPARE(atCut(cut, decoded(bytes, cut, cut ? bytes.size() : 1)), atCut(cut, text));
+}
+
+void TestTextDecoding::printableRuns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("text");
     const QByteArray junk("\x00\x01\x02\x7F\x10\x00\x05\x00\x00", 9);
     const std::tuple<QByteArray, int, QString> rows[] = {
         {junk + "Rechnung 2023" + junk + utf16("Größe") + junk, 3, "Rechnung 2023\nGröße\n"},
@@ -140,26 +184,54 @@
         {QByteArray("\x00\x01\x02\x03", 4), 3, QString()},
         {"", 3, QString()},
     };
-    for (const auto& [bytes, minimum, text] : rows) {
-        // A NUL byte anywhere, even the last, tells a binary file.
-        QCOMPARE(looksBinary(bytes), bytes.contains('\0'));
-        // Byte by byte (cut 0), cut in two anywhere, and whole.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(runs(bytes, minimum, cut, cut ? bytes.size() : 1), text);
-    }
+    int row = 0;
+    for (const auto& [bytes, minimum, text] : rows)
+        QTest::newRow(rowName(++row, bytes).constData()) << bytes << minimum << text;
+}
+
+void TestTextDecoding::printableRuns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, minimum);
+    QFETCH(QString, text);
+    // A NUL byte anywhere, even the last, tells a binary file.
+    QCOMPARE(looksBinary(bytes), bytes.contains('\0'));
+    // Byte by byte (cut 0), cut in two anywhere, and whole.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        QCOMPARE(atCut(cut, runs(bytes, minimum, cut, cut ? bytes.size() : 1)), atCut(cut, text));
+}
+
+void TestTextDecoding::longRuns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size"); // of the pieces
+    QTest::addColumn<QString>("text");
     // Runs far longer than a piece, in pieces of odd sizes so that UTF-16 units are cut.
     const QByteArray narrow(300'000, 'x'), wide = utf16(QString(200'000, u'ä'));
-    QCOMPARE(runs("\x01" + narrow + "\x01", 3, 0, 4097), QString(300'000, u'x') + u'\n');
-    QCOMPARE(runs("\x01" + wide + QByteArray(2, '\0'), 3, 0, 4097), QString(200'000, u'ä') + u'\n');
-    QCOMPARE(runs(wide, 3, 0, 65'535), QString(200'000, u'ä') + u'\n');
+    const QString narrowText = QString(300'000, u'x') + u'\n';
+    const QString wideText = QString(200'000, u'ä') + u'\n';
+    QTest::newRow("8-bit") << "\x01" + narrow + "\x01" << 4097 << narrowText;
+    QTest::newRow("UTF-16, odd offset") << "\x01" + wide + QByteArray(2, '\0') << 4097 << wideText;
+    QTest::newRow("UTF-16, even offset") << wide << 65'535 << wideText;
+    // A long run's last piece may be shorter than the minimum: it still belongs to the run.
+    for (const int length : {65'536, 65'537, 65'538, 131'073})
+        QTest::addRow("8-bit, length %d", length)
+            << QByteArray(length, 'x') + '\0' << 4096 << QString(length, u'x') + u'\n';
+}
+
+void TestTextDecoding::longRuns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QCOMPARE(runs(bytes, 3, 0, size), text);
+}
+
+void TestTextDecoding::longRunHandedOn() {
     // A run is handed on as soon as it is 64 KiB long, not held back whole.
     QCOMPARE(PrintableRuns(3).feed(QByteArray(1 << 16, 'x')).size(), 1 << 16);
-    // A long run's last piece may be shorter than the minimum: it still belongs to the run.
-    for (const qsizetype length : {65'536, 65'537, 65'538, 131'073})
-        QCOMPARE(runs(QByteArray(length, 'x') + '\0', 3, 0, 4096), QString(length, u'x') + u'\n');
-}
-
-void TestTextDecoding::rtfReader() {
+}
+
+void TestTextDecoding::rtfReader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
     const QByteArray data("}{\\\0\xFF", 5); // \bin data: no text, wherever it is
     // Where a row's text shows "|", each piece the reader hands on ends: a word split by
     // formatting is one word, and neither escapes, paragraphs, skipped groups, groups of the same
@@ -213,23 +285,52 @@
         {R"({\rtf1 a\bin99999999999999 bcd})", "a"},
         {R"({\rtf1 a\bin0 b\bin-5 c\bin d})", "abcd"},
     };
-    for (const auto& [bytes, text] : rows) {
-        const QStringView separator = text.contains(u'|') ? u"|" : u"";
-        // Byte by byte (cut 0), whole, and every control word, escape and parameter cut in two.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(rtf(bytes, cut, cut ? bytes.size() : 1, separator), text);
-    }
+    int row = 0;
+    for (const auto& [bytes, text] : rows)
+        QTest::newRow(rowName(++row, bytes).constData()) << bytes << text;
+}
+
+void TestTextDecoding::rtfReader() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QStringView separator = text.contains(u'|') ? u"|" : u"";
+    // Byte by byte (cut 0), whole, and every control word, escape and parameter cut in two.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        QCOMPARE(atCut(cut, rtf(bytes, cut, cut ? bytes.size() : 1, separator)), atCut(cut, text));
+}
+
+void TestTextDecoding::rtfHead_data() {
+    QTest::addColumn<QByteArray>("head");
+    int row = 0;
     for (const char* head : {"{\\rtf1\\ansi", "{\\rtf", "{\\rt", " {\\rtf1", "PK\3\4", ""})
-        QCOMPARE(looksLikeRtf(head), QByteArray(head).startsWith("{\\rtf"));
+        QTest::newRow(rowName(++row, head).constData()) << QByteArray(head);
+}
+
+void TestTextDecoding::rtfHead() {
+    QFETCH(QByteArray, head);
+    QCOMPARE(looksLikeRtf(head), head.startsWith("{\\rtf"));
+}
+
+void TestTextDecoding::rtfOversized_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size"); // of the pieces
+    QTest::addColumn<QString>("text");
     // An overlong control word, and groups nested beyond any real document, are skipped; what
     // follows them is read as before.
     const QByteArray word = "{\\rtf1 a\\" + QByteArray(100'000, 'x') + " b}";
     const QByteArray deep =
         "{\\rtf1 a" + QByteArray(100'000, '{') + "\\b x" + QByteArray(100'000, '}') + "c}";
-    for (qsizetype size : {3, 100'000, 300'000}) {
-        QCOMPARE(rtf(word, 0, size), QStringLiteral("ab"));
-        QCOMPARE(rtf(deep, 0, size), QStringLiteral("ac"));
+    for (const int size : {3, 100'000, 300'000}) {
+        QTest::addRow("overlong word, pieces of %d", size) << word << size << QString("ab");
+        QTest::addRow("deep groups, pieces of %d", size) << deep << size << QString("ac");
     }
+}
+
+void TestTextDecoding::rtfOversized() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QCOMPARE(rtf(bytes, 0, size), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
